The accessibility tests for value boxes mostly check a box that code has just filled once. They do not check what a screen reader gets in the less common states: the value that comes from the template, an empty box read to the end, a longer value replaced by a shorter one, left-aligned and centred text, an uncaptioned box whose value changes again, a caption that changes, and a hidden or disabled box. Please cover these states with the behaviour the dialog has today, so that a regression which makes a box speak a stale or wrong value fails a test.

The value box is a control whose content changes while the user only listens, so its failures are quiet: a stale name or a stale character position looks fine on screen. The present checks set a value with setItemText and read it back, which is the ordinary path. The states around that path are where an accessible interface usually goes wrong, because it may hold a cached copy of the text, or a layout computed for another alignment. I want those states pinned without touching the program.

The first state is the value a box has before any code runs. The first test calls setItemText(103, "COM1") before it looks at the box, so an interface that only learned its text from setItemText would still pass. In the sample template, box 103 starts with the text "value". Reading it through spoken before the first setItemText should therefore give "value", and that one check closes the gap.

The second is the empty box. After setItemText(103, "") the present lines check that characterCount() is 0 and that the name is still "Порт". A reader may also ask for the text from 0 to -1, meaning up to the end. With "COM1" that range means four characters. With an empty value the end coincides with the start, so the result has to be empty, and I check it right after the count.

The third is a value that becomes shorter. The geometry test works on "12.50", where characterRect(5) is null because 5 is the character count. If the value then becomes "7", offset 0 is the only character and offset 1 is already past the end. Under the present lines the test finishes with "12.50" still in the box, so rectangles left over from the longer text would go unnoticed. Under the new lines characterRect(1) must be null for "7", while the centre of characterRect(0) must lie inside the box and map back to offset 0. The same QAccessibleTextInterface pointer is used for both values, because a screen reader may well hold on to it too.

The fourth is alignment. Box 103 of the sample is right-aligned, so the geometry checks on it say nothing about a left-aligned or centred box. I build a small dialog with three sunken boxes, 10, 11 and 12, which share the same left edge and width and all show "12.50": the first with the default alignment, the second with Center and the third with Right. Each character's centre must be inside its own box and map back to its offset. Those checks alone would pass even if the interface ignored the style, so I also compare where the first character starts: box 10 before box 11, and box 11 before box 12.

I compare the starts instead of expecting pixel positions. The system substitutes fonts, and the dialog units scale with the font, so a fixed coordinate would tie the test to one machine. The boxes are 80 units wide, or about twenty average letters, so five characters leave plenty of room for the three starts to differ. I could instead add boxes to the shared sample template, but other tests probably depend on its set of controls, and a local template keeps the case readable in one place.

The fifth is the box without a caption, which takes its value as its name. The present test sets "уровень в норме" once and reads it as both name and text. A name stored at that first change and never refreshed would pass. Setting "нет данных" afterwards and reading both again shows that the name follows the value. I leave the name of an uncaptioned empty box alone, since nothing I know of states what it should be.

The sixth is a caption that changes. The dialog's contract is that a label whose text code changes renames the controls it names, and label 100 names both edit 101 and box 103. After setItemText(100, "Канал:") both should be called "Канал", without the colon, as "Порт:" is spoken as "Порт". The box must still read "COM1", because a new caption must not disturb the value.

The last is a box that is hidden or disabled. I hide box 103, set "COM2" and expect the name "Порт" and the text "COM2" even while it is hidden. unreadableValues skips hidden boxes, so it is useful only after the box is shown again, and that is where I call it. Then I disable the box and read name and text once more, since a greyed value is still information.

I do not check state().disabled, or what offsetAtPoint returns in an empty box. Both probably behave sensibly, but neither follows from anything stated, and a test that guesses is worse than none. Everything else uses calls the tests already make or that the dialog and its test helpers declare, so no new include is needed and the existing checks stay as they are.

@@ -25,6 +25,8 @@
 
 TEST_F(ValueBoxes, CaptionIsTheNameAndTheValueIsTheText) {
   RecordingDialog d(kSample);
+  // The template's own value is read before code sets one.
+  EXPECT_EQ(spoken(d.item(103)).text, "value");
   d.setItemText(103, "COM1");
   QAccessibleInterface *box = QAccessible::queryAccessibleInterface(d.item(103));
   ASSERT_NE(box, nullptr);
@@ -55,6 +57,7 @@
   EXPECT_EQ(text->text(0, text->characterCount()), "COM12");
   d.setItemText(103, "");
   EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_TRUE(text->text(0, -1).isEmpty()) << "to the end";
   EXPECT_EQ(spoken(d.item(103)).name, "Порт");
   EXPECT_TRUE(testsupport::unreadableValues(d).empty());
 }
@@ -78,6 +81,37 @@
   }
   EXPECT_TRUE(text->characterRect(5).isNull());
   EXPECT_EQ(text->offsetAtPoint(box.topLeft() - QPoint(5, 5)), -1);
+
+  // A shorter value leaves no characters of the longer one behind.
+  d.setItemText(103, "7");
+  const QRect only = text->characterRect(0);
+  EXPECT_TRUE(box.contains(only.center()));
+  EXPECT_EQ(text->offsetAtPoint(only.center()), 0);
+  EXPECT_TRUE(text->characterRect(1).isNull());
+}
+
+TEST_F(ValueBoxes, CharactersFollowTheAlignmentOfTheBox) {
+  constexpr ui::ControlTemplate controls[] = {
+      {ui::Kind::Static, 10, "12.50", {10, 5, 80, 10}, ui::Sunken},
+      {ui::Kind::Static, 11, "12.50", {10, 20, 80, 10}, ui::Sunken | ui::Center},
+      {ui::Kind::Static, 12, "12.50", {10, 35, 80, 10}, ui::Sunken | ui::Right},
+  };
+  const ui::DialogTemplate t{1, "", {120, 60}, {"Arial", 10}, ui::NoDialogStyle, controls};
+  ui::Dialog d(t);
+  d.show();
+  const auto textOf = [&d](int id) {
+    return QAccessible::queryAccessibleInterface(d.item(id))->textInterface();
+  };
+  for (int id : {10, 11, 12}) {
+    const QRect box(d.item(id)->mapToGlobal(QPoint()), d.item(id)->size());
+    for (int i = 0; i < 5; ++i) {
+      const QRect r = textOf(id)->characterRect(i);
+      EXPECT_TRUE(box.contains(r.center())) << id << " " << i;
+      EXPECT_EQ(textOf(id)->offsetAtPoint(r.center()), i) << id;
+    }
+  }
+  EXPECT_LT(textOf(10)->characterRect(0).left(), textOf(11)->characterRect(0).left());
+  EXPECT_LT(textOf(11)->characterRect(0).left(), textOf(12)->characterRect(0).left());
 }
 
 TEST_F(ValueBoxes, WithoutACaptionTheValueIsTheName) {
@@ -89,6 +123,11 @@
   d.setItemText(10, "уровень в норме");
   EXPECT_EQ(spoken(d.item(10)).name, "уровень в норме");
   EXPECT_EQ(spoken(d.item(10)).text, "уровень в норме");
+
+  // The name follows the value.
+  d.setItemText(10, "нет данных");
+  EXPECT_EQ(spoken(d.item(10)).name, "нет данных");
+  EXPECT_EQ(spoken(d.item(10)).text, "нет данных");
 }
 
 TEST_F(ValueBoxes, OtherControlsSpeakAsBefore) {
@@ -111,4 +150,27 @@
   EXPECT_EQ(spoken(d.item(101)).text, "7");
 }
 
+TEST_F(ValueBoxes, ANewCaptionRenamesTheBoxAndKeepsItsValue) {
+  RecordingDialog d(kSample);
+  d.setItemText(103, "COM1");
+  d.setItemText(100, "Канал:");
+  EXPECT_EQ(spoken(d.item(103)).name, "Канал");
+  EXPECT_EQ(spoken(d.item(103)).text, "COM1");
+  EXPECT_EQ(spoken(d.item(101)).name, "Канал");  // the edit shares the label
+}
+
+TEST_F(ValueBoxes, AHiddenOrDisabledBoxKeepsItsNameAndValue) {
+  RecordingDialog d(kSample);
+  d.show();
+  d.showItem(103, false);
+  d.setItemText(103, "COM2");
+  EXPECT_EQ(spoken(d.item(103)).name, "Порт");
+  EXPECT_EQ(spoken(d.item(103)).text, "COM2");
+  d.showItem(103, true);
+  EXPECT_TRUE(testsupport::unreadableValues(d).empty());
+  d.enableItem(103, false);
+  EXPECT_EQ(spoken(d.item(103)).name, "Порт");
+  EXPECT_EQ(spoken(d.item(103)).text, "COM2");
+}
+
 }  // namespace
